A successful Commit can still be lost to a power cut. The temporary file's data is synced before the rename, but the rename itself is not, and neither are the names of folders created on the way to the target. Where fsync stops at the drive's own cache, even the data is not safe. Once Commit succeeds, the data, the new name and any new folders should have been flushed as far as the platform and file system allow. A refused folder flush must not fail a finished replacement, and an interrupted flush should be repeated, not reported.

Commit already cares about crashes. Its comment says that the data must be on the disk before the name points at it, and it calls fsync on fd before the close and the rename. That ordering protects against a name that leads to an empty file. It does not cover what comes after, because Commit sets committed and returns true as soon as std::rename succeeds.

A rename changes a folder, not the file that was synced. On POSIX systems, fsync on a file's descriptor does not promise that the folder entry leading to the file is stored too. After a power cut, the folder may therefore still hold the old entry. The user then sees the previous content, although Commit returned true. The old file is at least complete, so this is a lost update and not a corrupt file, but the success was reported too early.

The constructor has the same gap one level up. It calls create_directories for the parent path and flushes nothing afterwards. If the folder is new, its own name lives in its parent, and that parent has not been synced either. Syncing the target's folder alone would not be enough in that case, because the folder itself could be missing after the crash, together with the file inside it.

The third weakness is the sync call. On platforms that define F_FULLFSYNC, plain fsync hands the data to the drive but does not make the drive empty its volatile cache. The comment's claim that the data is on the disk is then too strong. Since fcntl.h is already included, the stronger request can be made under an ifdef, and other platforms simply compile the fsync path.

I want one function that flushes a descriptor and returns 0 or an errno, because files and folders need the same treatment. FlushToDisk tries the full flush where it exists and otherwise uses fsync. If the full flush is refused, it falls through to fsync, because some file systems do not support it. In the worst case the caller gets the fsync that Commit relies on today, so the result is never weaker than the present one.

Returning an errno also fits the way Commit handles faults. The injected value still wins: with a fault set for ReplacementStep::Sync and ENOSPC, injected is ENOSPC, the flush is skipped, and Fail receives Sync and ENOSPC. The present condition gives the same result, since it short-circuits before fsync. With no fault set, failure is whatever FlushToDisk returns, and 0 lets Commit go on to the close.

One result does change. If fsync returns -1 with errno set to EINTR, the present lines pass EINTR to Fail and the replacement is given up. In the new version the loop calls fsync again, and only another errno, such as EIO, ends it with a failure. A signal says nothing about the state of the disk, so dropping a complete temporary file because of one makes little sense. The full flush gets the same retry.

For the folder, SyncFolder opens it read-only with O_DIRECTORY, flushes the descriptor and closes it. I call it right after committed becomes true. The order matters: the rename has to happen first, otherwise there is no new entry to store. Setting committed before the flush also keeps the object's state correct, because the target already has the new content by then.

The harder question is what a failed folder flush should mean. I could return false from Commit, but the replacement has already happened, and a caller would reasonably read false as a sign that the old content is still there. run_report.cpp and local_notifications.cpp both branch on a false result from ReplaceFile, so they would treat a file that is in place as one that was not written. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case it cannot be opened this way. I therefore keep the folder flush best effort and say so in the comment.

For new folders, the constructor needs to know which ones were missing before create_directories runs, because that call does not say which levels it made. MissingFolders walks upwards from the parent path and collects every level that does not exist. Afterwards the constructor flushes the folder that holds each of them. I prefer this to creating the levels one by one myself, since create_directories keeps its present behaviour and its error stays ignored as it is now. Doing the work in the constructor also avoids carrying the list to Commit, which would need a new member.

Take the target a/b/c.json in a working directory where a does not exist. Today both folders are created, the temporary file is synced and renamed, and no folder is flushed. In the new version missing holds a/b and then a. The constructor flushes a, which holds the name b, and then the working directory, which holds the name a. After the rename, Commit flushes a/b, which holds c.json. Each name on the path has then been flushed in the folder that contains it.

A bare name such as c.json is the other example worth following. Its parent path is empty, so MissingFolders stops at once and returns an empty list, and create_directories is skipped as before. After the rename, FolderOf must not return an empty path, because open would fail on it and the flush would silently not happen. It returns "." instead. For a target directly under the root, the parent is the root itself, which has no relative part, so the walk ends there and cannot loop.

A few cases need no special handling. If another process creates a missing folder between the check and create_directories, the only effect is a flush that was not strictly needed. If create_directories fails, SyncFolder cannot open a folder that does not exist and returns quietly. The cost is one extra flush per successful replacement, plus one for each new folder, on the thread that does the replacing. That is probably acceptable for reports and cache entries, though music_cache.cpp is the caller where I would check it if many entries are written in a row.

A unit test cannot cut the power, so it cannot prove that a name was stored. What it can pin down is that the flushes do no harm. Replacing a file in folders that do not exist yet should succeed, and so should a second replacement there. A bare file name should work from a temporary working directory. An injected Sync fault should still fail Commit and leave the old content in place. A target in a folder with write and search permission but no read permission should still be replaced, with Commit returning true, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -29,6 +30,24 @@
     return fault.errorNumber;
 }
 
+// Has the drive store what was written through the descriptor: a file's data, or the names in a folder.
+// Returns 0, or the errno of the failure.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone stops at the drive's own cache, which a power cut empties. A file
+    // system that refuses the full flush gets the plain one below.
+    int flushed;
+    do {
+        flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 const char* Verb(ReplacementStep step) {
     switch (step) {
         case ReplacementStep::Create: return "create";
@@ -40,13 +59,43 @@
     return "replace";
 }
 
+// The folder that holds the name of this file or folder.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// This folder and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Has the names in a folder stored, so that one just made or renamed there outlasts a power cut. This is
+// best effort: some file systems cannot sync a folder, and one that may be written to need not be readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target) : file(std::move(target)) {
     temporary = file;
     temporary += ".tmp";
+    // Asked before the folders are made, since making them does not tell which ones were new.
+    const std::vector<std::filesystem::path> missing = MissingFolders(file.parent_path());
     std::error_code folderError;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    // A new folder's name is kept by the folder above it; unless that is stored too, a power cut could
+    // take the new folder away with the file in it.
+    for (const std::filesystem::path& made : missing) SyncFolder(FolderOf(made));
     if (const int injected = InjectedError(ReplacementStep::Create)) {
         Fail(ReplacementStep::Create, injected);
         return;
@@ -81,7 +130,7 @@
     if (Failed() || committed) return !Failed();
     // The data must be on the disk before the name points at it, or a crash could leave an empty file.
     int injected = InjectedError(ReplacementStep::Sync);
-    if (injected || ::fsync(fd) != 0) return Fail(ReplacementStep::Sync, injected ? injected : errno);
+    if (const int failure = injected ? injected : FlushToDisk(fd)) return Fail(ReplacementStep::Sync, failure);
     // A network or quota-limited file system may report a failed write only at close.
     injected = InjectedError(ReplacementStep::Close);
     const int closed = injected ? 0 : ::close(fd);
@@ -91,6 +140,9 @@
     if (injected || std::rename(temporary.c_str(), file.c_str()) != 0)
         return Fail(ReplacementStep::Rename, injected ? injected : errno);
     committed = true;
+    // The rename is a change to the folder, which the sync of the file does not cover. The new content is in
+    // place by now, so a folder that cannot be synced does not make this a failure.
+    SyncFolder(FolderOf(file));
     return true;
 }
 
